PagePictures is documented to accept pictures with a palette as well as 32-bit ones, and to return every picture as 32-bit painted parts placed on the whole. The tests for cutting a picture only pass 32-bit images, and the store's budget test only reads opaque files. A mistake with small transparent PNG artwork saved with a palette could therefore go unnoticed. Extend the tests so that a palette picture must be cut exactly like its 32-bit twin, and so that transparent files of both forms come back from the store with the right places, depth and pixels.

The cutting test paints its picture with setPixel and the colour 0xFF336699, which is a 32-bit colour value and not an index into a colour table. It then calls PagePictures::paintedParts once on that picture. The header says that paintedParts takes an image that is 32-bit or has a palette, so half of what the function promises goes unexercised here. The two forms differ in a way that matters: in a 32-bit pixel the alpha is in the pixel itself, while in an indexed picture it has to be looked up in the colour table.

There is a second gap at the store. The budget test just before the cutting test ends with late.png, written by PageFolder::picture, and that helper creates an RGB32 image, which has no alpha. Such a file gives the store nothing to cut away. What painted() promises for a transparent file, namely parts with a position on the whole picture and 32-bit pixels, is therefore not pinned down by that test. Leaves on an otherwise empty sheet are the very case that the class is documented to exist for.

I want a palette picture that is certain to hold the same pixels as a 32-bit one, so I derive it from the 32-bit one. The helper withPalette goes through the pixels, collects each new colour in a table and writes the index. It writes through scanLine, because QImage::setPixel on an indexed image rejects an index that the colour table does not yet hold, and the table is complete only at the end. I could use convertToFormat with Format_Indexed8 instead, but then the choice of palette and any dithering would be Qt's, and a difference in the result would be harder to attribute. The helper handles at most 256 colours, which its comment states; the pictures here have one or two.

In the cutting test one comparison per case is enough. The parts of withPalette(picture) must equal the parts already computed for picture. I place it before the branch on c.parts, so it also covers the cases that are checked by the rules alone and not against a listed result. I prefer this to adding a palette flag to the case table, which would mean listing every picture twice with the same expected rectangles.

The store gets its own test, since a correct paintedParts does not prove that painted() puts the parts in the right place or converts them. The sheet is 8 by 6 squares, which is 256 by 192 pixels with kTile at 32, and it has two red blocks of 8 by 8 pixels at (5, 5) and (229, 165). It is saved once as 32-bit and once with a palette, and each file is read by a fresh PagePictures. The whole size must be 256 by 192, and each part must match paintedParts of the sheet in place and size, have depth 32 and hold the same pixels as that area of the sheet.

For these blocks the rules give one square at (0, 0) and one at (224, 160), each 32 by 32. In the palette copy, the transparent pixel at (0, 0) gets index 0 and red gets index 1. At present neither file is ever given to the store by these tests. With the new test, code that returned the indexed part at depth 8 fails in the palette round, and SCOPED_TRACE names that round.

One edge case is in the test itself. If the PNG writer or reader turned the palette file into a 32-bit image, the second round would silently repeat the first. The test therefore checks that the file reads back as Format_Indexed8 exactly when the palette form was saved.

I leave two things out. I do not assert usedBytes for the cut sheet, because the header does not say outright whether the parts or the whole are counted, and that still has to be checked in the implementation. I also do not pass palette pictures to opaqueParts, since its documentation names 32-bit images only.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     image.fill(128);
     EXPECT_TRUE(image.save(path, "PNG", 0)) << path.toStdString(); // the most compression
     return path;
+}
+
+// The same pixels as a picture with a palette, the form a PNG of few colours is read in;
+// `picture` has at most 256 colours.
+QImage withPalette(const QImage &picture)
+{
+    QImage image(picture.size(), QImage::Format_Indexed8);
+    QList<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (!colors.contains(color))
+                colors.append(color);
+            image.scanLine(y)[x] = uchar(colors.indexOf(color));
+        }
+    image.setColorTable(colors);
+    return image;
 }
 
 QStringList loggedLines(const std::function<void()> &run)
@@ -154,6 +172,37 @@
     EXPECT_TRUE(pictures.painted(dir.filePath("late.png")).isNull());
     page.picture(dir.filePath("late.png"), Qt::blue, {}, {1, 1});
     EXPECT_TRUE(pictures.painted(dir.filePath("late.png")).isNull());
+}
+
+// The store gives a transparent picture as its painted parts, each at its place on the whole
+// and in 32 bits, whether the file has a palette or not.
+TEST(PagePictures, StoreGivesThePaintedPartsOfAFile)
+{
+    constexpr int T = PagePictures::kTile;
+    QImage sheet(8 * T, 6 * T, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    for (const QPoint &at : {QPoint(5, 5), QPoint(7 * T + 5, 5 * T + 5)})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                sheet.setPixel(at.x() + x, at.y() + y, red);
+    const std::vector<QRect> places = PagePictures::paintedParts(sheet);
+    QTemporaryDir dir;
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "with a palette" : "32-bit");
+        const QString path = dir.filePath(palette ? "palette.png" : "full.png");
+        ASSERT_TRUE((palette ? withPalette(sheet) : sheet).save(path, "PNG"));
+        ASSERT_EQ(QImage(path).format() == QImage::Format_Indexed8, palette);
+        PagePictures pictures;
+        const PagePictures::Painted painted = pictures.painted(path);
+        EXPECT_EQ(painted.whole, sheet.size());
+        ASSERT_EQ(painted.parts.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const PagePictures::Part &part = painted.parts[i];
+            EXPECT_EQ(QRect(part.at, part.image.size()), places[i]);
+            EXPECT_EQ(part.image.depth(), 32);
+            EXPECT_TRUE(part.image.convertToFormat(sheet.format()) == sheet.copy(places[i]));
+        }
+    }
 }
 
 // A picture is kept as its painted parts: apart from one another, each with every painted pixel
@@ -197,6 +246,7 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     picture.setPixel(x, y, 0xFF336699);
         const std::vector<QRect> parts = PagePictures::paintedParts(picture);
+        EXPECT_EQ(PagePictures::paintedParts(withPalette(picture)), parts) << c.what << ", with a palette";
         if (!c.parts.empty()) {
             EXPECT_EQ(parts, c.parts) << c.what;
             continue;
